`RunReport` spells out the same small decisions several times. The line that names an unusable or damaged input is written twice, the check for standard output is made twice, and the singular or plural wording of the summary is repeated for inputs and senders. The exit status is raised in one branch and overwritten in another, so a reader has to work out that the worst outcome wins. Please simplify this so that each rule is stated once. Messages, summary text, exit statuses and the handling of damaged captures must stay exactly as they are today.

`RunReport` is correct today, but it mixes the flow of the command with details of wording and status, and several of those details appear twice. Both the damage branch and the catch handler build a line from `"rmf: "`, `InputName(path)`, a colon, a text and a newline. If someone changes the format of one, the other can silently drift, and a user would then see two styles of error from a single run.

The exit status is the less obvious problem. Malformed packets raise it through `std::max(status, kExitRejected)`, whereas damage assigns `kExitUsage` outright. The assignment is only safe because `kExitUsage` is 2, the highest of the three statuses, above `kExitRejected` at 1 and `kExitSuccess` at 0. The two forms express one rule, that the worst status over all inputs is returned, but a reader has to check the constants to see that they agree.

I separate the two questions. A small function, `CaptureStatus`, answers what one readable capture calls for: `kExitUsage` when `damage` is not empty, otherwise `kExitRejected` when `malformedPackets` is not 0, otherwise `kExitSuccess`. The loop then combines that answer with the running status through a single `std::max`. Testing damage first matters, because a capture can be both damaged and hold malformed packets, and it must still give 2 as it does now.

Take two inputs, the first with 3 malformed packets and no damage, the second damaged with no malformed packets. Under the present lines the status goes from 0 to 1 through `std::max`, then is set to 2. Under the new lines `CaptureStatus` gives 1 and then 2, and the maximum goes from 0 to 1 to 2. With the inputs in the opposite order, the present code sets 2 and `std::max(2, 1)` keeps it, and the new code reaches 2 and keeps it in the same way.

The error line moves into `PrintInputError`, which takes the stream, the path and the message. The damage branch passes `report.damage` and the handler passes `error.what()`, so the text on `err` stays the same. I keep the printing out of `CaptureStatus`, because a function that returns a status and also writes to a stream would hide the message from someone reading the loop. The handler still sets `unusable` itself: an input that throws has no report to ask for a status, and that flag decides whether a page is rendered at all.

The comparison `options.output == "-"` becomes a named constant, `toStandardOutput`, computed once after the loop. It serves the "nothing written" message, which mentions the output file only when there is one, and the later branch that sends the page to `out`. I considered a member on `ReportOptions`, but that struct is shared through a header, and two uses inside one function do not justify widening it.

For the summary, `PrintCount` writes a number, a space and a noun, and adds an "s" unless the count is 1. One capture with two senders gives "1 input, 2 senders, " under the present ternaries, and the new calls write the same characters, with the separators now coming from the surrounding statements. A count of 0 takes the plural on both sides, so a capture without senders still reads "0 senders". The byte count stays outside the helper, since it always says "bytes" today, even for 1, and I do not want to alter that text.

I let `PrintCount` write to the stream instead of returning a string built with `std::to_string`. A stream applies its own number formatting, and a string would bypass it, so a caller whose stream groups digits would notice a difference. Writing directly avoids that question and needs no further include. The helpers go in an unnamed namespace, so the signature of `RunReport` and everything its callers use stay as they are.

Because `RunReport` takes its streams as parameters, a test can pin all this down without starting a process. The valuable cases are a capture with malformed packets only, a damaged capture, and the two together in both orders, checking for 1, 2, 2 and 2. An input that cannot be read should still produce its own line followed by the "nothing written" line, with the file name present for a file and absent for "-". Finally, the summary deserves one check with a single input and sender and one with several, since that is where a misplaced comma or space would show.

@@ -14,6 +14,28 @@
 #include "rmf/report/report_page.h"
 
 namespace rmf {
+
+namespace {
+
+// One error line on `err`, naming the input it is about.
+void PrintInputError(std::ostream& err, const std::string& path, const std::string& message) {
+  err << "rmf: " << InputName(path) << ": " << message << "\n";
+}
+
+// The exit status that one readable capture calls for: damage outweighs malformed packets.
+int CaptureStatus(const CaptureReport& report) {
+  if (!report.damage.empty()) {
+    return kExitUsage;
+  }
+  return report.stats.malformedPackets != 0 ? kExitRejected : kExitSuccess;
+}
+
+// A count with its noun: "1 input", "2 inputs".
+void PrintCount(std::ostream& out, std::size_t count, const char* noun) {
+  out << count << " " << noun << (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 ReportCommand::ReportCommand(CLI::App& app) {
   command_ = app.add_subcommand(
@@ -38,32 +60,29 @@
   for (const std::string& path : options.paths) {
     try {
       CaptureReport report = BuildCaptureReport(path, ReadInputBytes(path, options.hex));
-      // Malformed packets raise the status to at least kExitRejected; std::max keeps a higher
-      // status already set.
-      if (report.stats.malformedPackets != 0) {
-        status = std::max(status, kExitRejected);
+      // A damaged capture is reported, but its report is still kept and drawn.
+      if (!report.damage.empty()) {
+        PrintInputError(err, path, report.damage);
       }
-      // A damaged capture is reported and sets kExitUsage, but its report is still kept and drawn.
-      if (!report.damage.empty()) {
-        err << "rmf: " << InputName(path) << ": " << report.damage << "\n";
-        status = kExitUsage;
-      }
+      // The worst status over all inputs is the one returned.
+      status = std::max(status, CaptureStatus(report));
       captures.push_back(std::move(report));
     } catch (const std::exception& error) {
-      err << "rmf: " << InputName(path) << ": " << error.what() << "\n";
+      PrintInputError(err, path, error.what());
       unusable = true;
     }
   }
+  const bool toStandardOutput = options.output == "-";
   // No page is rendered, so an existing output file is never touched.
   if (unusable) {
     err << "rmf: nothing written"
-        << (options.output == "-" ? "" : ", '" + options.output + "' left as it was") << "\n";
+        << (toStandardOutput ? "" : ", '" + options.output + "' left as it was") << "\n";
     return kExitUsage;
   }
   const std::string page = ReportPage(captures, options.view);
   // Standard output gets only the page, without the summary line, which would otherwise end up
   // inside the HTML.
-  if (options.output == "-") {
+  if (toStandardOutput) {
     out << page;
     out.flush();
     return status;
@@ -74,9 +93,11 @@
   for (const CaptureReport& capture : captures) {
     senders += capture.senders.size();
   }
-  out << "wrote " << options.output << ": " << captures.size()
-      << (captures.size() == 1 ? " input, " : " inputs, ") << senders
-      << (senders == 1 ? " sender, " : " senders, ") << page.size() << " bytes\n";
+  out << "wrote " << options.output << ": ";
+  PrintCount(out, captures.size(), "input");
+  out << ", ";
+  PrintCount(out, senders, "sender");
+  out << ", " << page.size() << " bytes\n";
   return status;
 }
 
